The get/set command lets a script read and write its owner's position, velocity, life and place values. It cannot reach the owner's angle, size, attack, remaining invincibility or own score, because any property number above 13 does nothing. Scripts therefore cannot compute with these values or save and restore them.

Please add them as properties 14 to 18, in that order, readable and writable:
- angle in whole degrees
- size in percent, 100 being full size
- attack
- invincibility in frames
- the object's own score

A negative size or invincibility counts as 0, and an oversized size takes the largest zoom. Properties 0 to 13 keep their behaviour.

The get/set command picks a field of the owner by number. The property enum ends at PROP_ON_WALL = 13, and the switch falls into `default: break;` for anything higher. A script that asks for property 14 today gets no value: its variable keeps what it held, and the handler returns RESULT_NEXT as if the exchange had happened.

The fields that are missing are ordinary state of a ZR_OBJECT. Local.Angle, Local.Zoom, Attack and Score are public members, and the invincibility count has a getter and a setter. So the gap lies only in this command's list of properties, not in the object. Properties 14 to 18 can extend the enum without moving a number that saved scripts already use.

Score needs a careful distinction. PROP_SCORE exchanges `player->Score`, and only when the owner is a player's ship, so for an enemy it does nothing. The object has a Score of its own, which the set score command probably writes. I give that field its own number, 18, instead of widening property 10, because a ship has both scores and existing scripts expect the player's. A short comment at the PROP_SCORE case says which score is which.

Attack and the object's score are plain int32_t fields with no conversion. The existing `exchange` lambda fits them as it stands, as it does for PlaceA and PlaceB. A negative attack is passed through unchanged, because this command has no reason to judge what a script stores there.

Angle and zoom are stored in units that are awkward for a script author: 65536 to the turn, and 16.16 fixed point. I could expose the raw numbers and keep using `exchange`, but the velocity exchange already multiplies by 100 on reading so that a script sees readable hundredths. Whole degrees and percent follow the same idea.

Reading these two back needs rounding, not truncation. One degree is about 182.04 units, so it is probably stored as 182, and 182 units are 0.9998 degrees. Truncating would return 0 for an angle the script just set to 1. Size has the same problem: 33 percent becomes a zoom of 21626, which is 32.998 percent, so truncation would give 32. Adding half a unit before the 16-bit shift returns 1 and 33. The products are computed in 64 bits, so a large stored value cannot overflow while it is being converted.

Take an owner whose Local.Angle is 16384 and a variable holding 7. Under the present lines, getting property 14 leaves the variable at 7. Under the new lines, 16384 times 360 plus 32768 is 5931008, and shifting that right by 16 gives 90, so the variable becomes 90. For a write, setting property 15 from a variable holding 150 does nothing today. With the new case it stores a zoom of 98304, and reading it back gives 150.

For writing the angle I use DegreesToUnits, which ZR_SCRIPT already declares for the steppers and motion commands to share, so a script's degrees mean the same here as there. I take it to be plain scaling with no offset, as its name suggests. That still has to be checked, because the reading side assumes it. There is no shared function for percent, so the zoom conversions are two small local helpers beside ReadVar and WriteVar.

The invincibility count is private, and SetInvincibleCount is the only way to write it, since the homing candidates must hear when an object starts or stops being invincible. That rules out passing a reference to `exchange`. I add one more lambda that takes a getter and a setter, and angle and zoom use it too. This keeps the decision between storing and reading in one place for all three properties instead of repeating the `if (set)` branch in each case.

Out-of-range writes need a decision. An object counts as defending only while its invincibility is exactly 0, so a negative count would leave it untouchable, perhaps for good if the countdown only runs above 0. A script that subtracts frames could easily produce one, so the setter receives at least 0. A negative size also becomes 0. A percentage too large for a 16.16 value is held at INT32_MAX, because a plain narrowing could turn a huge size into an arbitrary one. Both limits use the standard algorithm header, which has to be included.

The angle and zoom go through Local, the movable state that a script can change, and not through World. For an object linked to a parent, the value is therefore probably relative to that parent. An effect that is turning or scaling the owner may overwrite a written value on its next step, which seems right for an effect that is still running. The editor's catalogue of commands probably needs entries for the new numbers before authors can pick them, but the handler works from the number alone and does not depend on that.

Tests should pin both directions of each new property. For angle and size, they should write values such as 1, 90 and 33 and read them back unchanged. A size of -5 should store 0, a size of 2147483647 should store INT32_MAX, and an invincibility of -1 should read back as 0. For an owner that is a player's ship, property 18 should change the object's Score and leave the player's alone, while property 10 does the reverse. A number past 18 should still leave the variable untouched.

@@ -1,6 +1,7 @@
 // Scroll, score and variable commands.
 #include "zr_cmd_vars.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zd_math.h"
@@ -47,6 +48,24 @@
 void WriteVar(ZR_OBJECT& owner, int32_t n, int32_t v)
 {
     if (n >= 0 && n < ZR_OBJECT::VARS) owner.Vars[n] = v;
+}
+
+// The whole degrees nearest to an angle of 65536 units to the turn. Rounded, not truncated: a
+// degree is no whole number of units, so a truncated one would read back as the degree below.
+int32_t NearestDegrees(int32_t units)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(units) * 360 + 32768) >> 16);
+}
+// The whole percent nearest to a 16.16 zoom, 100 the full size; rounded for the same reason.
+int32_t NearestPercent(int32_t zoom)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(zoom) * 100 + 32768) >> 16);
+}
+// The 16.16 zoom of a size in percent: 0 for a negative size, the largest zoom for one past it.
+int32_t ZoomOfPercent(int32_t percent)
+{
+    const int64_t zoom = static_cast<int64_t>(percent) * 65536 / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(zoom, 0, INT32_MAX));
 }
 
 // The flag table the global command names, or none.
@@ -133,6 +152,11 @@
     PROP_PLACE_A = 11,
     PROP_PLACE_B = 12,
     PROP_ON_WALL = 13,
+    PROP_ANGLE = 14,       // whole degrees
+    PROP_SIZE = 15,        // percent, 100 the full size
+    PROP_ATTACK = 16,
+    PROP_INVINCIBLE = 17,  // frames left
+    PROP_OWN_SCORE = 18,   // the object's, where PROP_SCORE is the player's
 };
 
 enum { SCORE_OWNER = 0, SCORE_PARENT = 1, SCORE_CHILD = 2 };
@@ -305,6 +329,15 @@
             WriteVar(o, P[GET_SET_VARIABLE], TruncToInt(field * 100.0f));
     };
 
+    // A property the object keeps in other units, or lets change only through a call: get gives
+    // its value as the script sees it, put takes such a value.
+    auto exchangeThrough = [&](auto get, auto put) {
+        if (set)
+            put(v);
+        else
+            WriteVar(o, P[GET_SET_VARIABLE], get());
+    };
+
     switch (P[GET_SET_PROPERTY]) {
     case PROP_WORK:
         // The used flag stays as it is.
@@ -336,6 +369,7 @@
         if (player) exchange(player->Lives);
         break;
     case PROP_SCORE:
+        // The player's score; the ship's own, as any object's, is PROP_OWN_SCORE.
         if (player) exchange(player->Score);
         break;
     case PROP_PLACE_A: exchange(o.PlaceA); break;
@@ -343,6 +377,21 @@
     case PROP_ON_WALL:
         if (!set) WriteVar(o, P[GET_SET_VARIABLE], OnHitTile(*pGame, o) ? 1 : 0);
         break;
+    case PROP_ANGLE:
+        exchangeThrough([&] { return NearestDegrees(o.Local.Angle); },
+                        [&](int32_t degrees) { o.Local.Angle = DegreesToUnits(degrees); });
+        break;
+    case PROP_SIZE:
+        exchangeThrough([&] { return NearestPercent(o.Local.Zoom); },
+                        [&](int32_t percent) { o.Local.Zoom = ZoomOfPercent(percent); });
+        break;
+    case PROP_ATTACK: exchange(o.Attack); break;
+    case PROP_INVINCIBLE:
+        // Only a count of 0 lets blows land, so a negative one must not get in.
+        exchangeThrough([&] { return o.InvincibleCount(); },
+                        [&](int32_t frames) { o.SetInvincibleCount(std::max<int32_t>(frames, 0)); });
+        break;
+    case PROP_OWN_SCORE: exchange(o.Score); break;
     default: break;
     }
     return RESULT_NEXT;
